An authored special item entry can silently get the wrong kind. A `type` number too large or too small for 32 bits is accepted and wraps to some other number, and an entry without a `type` key has the kind it already holds reset to 0. Such a number should be refused with an error naming `type`, and a missing key should leave the kind alone, so authoring mistakes surface.

`FieldTraits<modules::SpecialItemState>::Read` loads `type` into a raw `Json` value, because the key may hold a number or a member name, and then converts it by hand. Two things go wrong there. The integer branch checks only `is_number_integer()` and then calls `type.get<int32_t>()`, which converts without a range check. In addition, the raw value starts at 0, and `RecordReader::Read` succeeds without touching its output when the key is absent, so a missing `type` looks exactly like an authored 0 and overwrites `out.type`.

Take `{"type": 4294967297, "state": true}`. The present lines narrow 4294967297 to 1 and return true, so the entry silently becomes the kind numbered 1. With the new lines, `Read` returns false with "'type': 4294967297 is outside the range of the field's integer type". Take also `{"state": false}` read into a record whose type is already 5. Today the type comes back as 0; afterwards it stays 5 and only the state changes. `RecordReader` documents that absent keys keep their value, and `state` already behaves that way because it is read straight into `out.state`.

For the range I use `eng::FieldTraits<int32_t>::Read`, since it already makes this check and words the error. Giving `out.type` directly to the record reader would be shorter, but the generic enum reader accepts only integers, so member names such as those in `SaveEnumNames` would stop working. I move the conversion of one value into a small file-local function, `ReadItemType`. It reports a reason without the key, and `Read` puts the `'type': ` prefix in front of whichever reason comes back. The existing text about a member name or number therefore comes out exactly as before. For the missing key, I start the raw value from the record's current type as an `int32_t`, which then passes through the same conversion and yields the same kind. A separate check for whether the key is present would only duplicate the lookup that `RecordReader` already does.

Numbers within the 32-bit range are still accepted even if they match no member. Tightening that is a different decision, because existing content may use such values, and I would have to check that first. A null, a fraction or an unknown name is still refused with the present message. List items probably see no difference for a missing key, since the list reader starts each one from a default-constructed record, whose type is probably the 0 that they get today.

A test should pin down the refusal of 4294967297 and of a number below the 32-bit minimum, with the error beginning with `'type'`. It should also read `{"state": false}` into a record with a non-zero type and expect that type to survive. An ordinary number and a member name should each still give the right kind, and an unknown name should still produce the existing message.

@@ -17,6 +17,29 @@
 #include "game/world/holes_records.hpp"
 
 namespace modules = Tolmek::SaveSystem::Modules;
+
+namespace {
+
+// Reads an item kind authored as a number or as a member name. A number that does not fit 32 bits
+// is refused, since narrowing it would give some other kind.
+bool ReadItemType(const eng::Json& j, modules::ItemType& out, std::string& err) {
+    if (j.is_number_integer()) {
+        int32_t number = 0;
+        if (!eng::FieldTraits<int32_t>::Read(j, number, err)) return false;
+        out = static_cast<modules::ItemType>(number);
+        return true;
+    }
+    if (j.is_string())
+        for (const auto& [member, name] :
+             Tolmek::SaveSystem::Json::SaveEnumNames<modules::ItemType>::members)
+            if (name == j.get<std::string>()) {
+                out = member;
+                return true;
+            }
+    return err = "expected an item kind's member name or number", false;
+}
+
+}  // namespace
 
 ItemsManager::ItemsManager() : SaveableModule(modules::ItemsManagerSaveSchema()) {}
 
@@ -114,19 +137,10 @@
                                                        modules::SpecialItemState& out,
                                                        std::string& err) {
     RecordReader r(j, err);
-    Json type = 0;
-    // The type is read as raw JSON first because it may be a number or a name.
+    // The type is read as raw JSON first because it may be a number or a name. It starts as the
+    // record's own type, so an absent key keeps that.
+    Json type = static_cast<int32_t>(out.type);
     if (!r.Read("type", type) || !r.Read("state", out.state) || !r.Done()) return false;
-    if (type.is_number_integer()) {
-        out.type = static_cast<modules::ItemType>(type.get<int32_t>());
-        return true;
-    }
-    if (type.is_string())
-        for (const auto& [member, name] :
-             Tolmek::SaveSystem::Json::SaveEnumNames<modules::ItemType>::members)
-            if (name == type.get<std::string>()) {
-                out.type = member;
-                return true;
-            }
-    return err = "'type': expected an item kind's member name or number", false;
+    if (!ReadItemType(type, out.type, err)) return err = "'type': " + err, false;
+    return true;
 }
